ZNRAsyncWaitReady can wait much longer than timeout_ms when signals arrive, because each interruption starts the full time-out again. A positive time-out should limit the whole wait however often signals interrupt it, so that callers with a time limit get their answer on time.

ZNRAsyncWaitReady calls poll in a loop and repeats the call when it fails with EINTR. Repeating is right, since a signal says nothing about the descriptor, but each repetition passes the original timeout_ms. The time already spent waiting is forgotten, so the limit applies to each poll call and not to the function. ZNRAsyncIOCB::Check promises a wait of up to timeout_ms and relies on this function for it.

Take timeout_ms = 1000 on a descriptor that never becomes ready. With one signal after 900 ms, the present loop starts another 1000 ms and returns false after about 1900 ms. With a periodic signal every 300 ms, no poll call ever reaches its time-out and the function does not return at all. With a fixed deadline, the periodic case polls with 1000, then about 700, 400 and 100, and returns false after about 1000 ms.

I take the deadline from steady_clock, so that a change of the system time cannot stretch or shorten the wait. Returning false on EINTR would be simpler, but the caller would then take an interruption for a time-out. Recomputing the remainder from the deadline after each interruption also avoids adding up rounding errors. I round the remainder up to whole milliseconds, because rounding down could report a time-out slightly early.

The remainder must never become negative, because poll treats a negative time-out as no limit. Once the deadline has passed I therefore use 0, which still gives the descriptor one last check. A timeout_ms of 0 or below has no remainder to compute and is passed unchanged on every retry, so a probe stays a probe and an unlimited wait stays unlimited. A test should run a repeating timer signal, with a handler installed without blocking the signal, against an idle socket and check that a positive time-out ends close to its limit. It should also check that a negative time-out survives a signal and returns true once the descriptor is ready.

@@ -17,6 +17,7 @@
 #include "znr-fd-io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -176,10 +177,21 @@
 bool ZNRAsyncWaitReady(ZNRAsyncIOCB const* cb, int timeout_ms) {
     // The side of cb picks the event: POLLIN for the read side, POLLOUT for the write side.
     pollfd p = {cb->fd, static_cast<short>(cb->IsReadSide() ? POLLIN : POLLOUT), 0};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    for (;;) {
+        rc = ::poll(&p, 1, wait_ms);
+        if (rc >= 0 || errno != EINTR) break;
+        // After a signal only the rest of a positive time-out is waited for, rounded up to whole
+        // milliseconds and never negative, which poll would take for no limit.
+        if (timeout_ms > 0) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::nanoseconds(999999));
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
     // False both on timeout and on a poll error other than an interruption.
     return rc > 0;
 }
